Destroying a window tree costs more C stack the deeper the tree is nested. The DestroyNotify handlers of the innermost windows, which can run whole scripts, get the least room, because they are called from the bottom of that chain. Destroying a tree should take the same amount of stack for its own work at any nesting depth. Everything else must stay as it is: the order in which windows and modules are told, the display's nesting count, the safety of handlers that destroy further windows, and the moment each record is freed.

Vek_DestroyWindow marks a window with VEK_WIN_DEAD, makes the focus module forget it, and then loops over firstChild, calling itself for each child. Only when that loop ends does it deliver the window's own DestroyNotify. So when the event of a window at depth n goes out, n activations of Vek_DestroyWindow are on the stack, one per ancestor up to the window the caller named, plus its own.

The frames themselves are modest. What matters is what runs on top of them: DeliverDestroyNotify hands the event to VekHandleDestroyNotify, and a binding behind it can evaluate a script, which probably has deep call chains of its own. The innermost windows are notified first, so their handlers start with the least stack left, and how much is left depends on how the application nests its frames. A handler should not have to depend on that.

One way out would be to collect the tree into an array first and destroy the entries from the end. I reject it because handlers change the tree while it is being destroyed. A binding may destroy a sibling that the array still names, and that entry would then point to a freed record. The present loop avoids this by re-reading window->firstChild after each child, and I want to keep that property.

The tree already holds what a walk needs. From the named window I can go down through first children, beginning each one's destruction, until I reach a window with no children. I finish that one, go back to its parent, and go down again from there. No extra storage is needed, and the first child is still read afresh after every finished window.

This asks for the work on one window to be cut in two. BeginDestruction does what happens before the children: the dead mark, VekFocusDeadWindow, VekUnlinkMainWindow for a main window, and the increment of destroyNesting. FinishDestruction does the rest: the DestroyNotify, the platform window, the decrement, the modules' state, the application's count and the record. The old body falls into named steps along the same lines, DestroyPlatformWindow, DropModuleState and LeaveApplication, so that FinishDestruction reads as a sequence.

The walk is only sound if the parent link I climb is valid after arbitrary handlers have run. Every window between the current one and the named one has VEK_WIN_DEAD set and is not yet finished. A nested Vek_DestroyWindow for any of them returns at its first test, so none of them can be freed or detached by a handler. The parent has to be read before FinishDestruction, because the current record may be gone when that call returns. Vek_DestroyWindow therefore saves current->parent first.

The named window itself is different. A handler may destroy one of its live ancestors, and the nested walk then meets the named window as a dead child. In the present code the recursive call returns at once, the test window->firstChild == child still holds, and the child is taken out of the list with its parent set to nullptr. In the new code DescendToLeaf tests VEK_WIN_DEAD directly and performs the same two assignments. The outer walk stops when current equals window and never reads the named window's parent, so the null link does no harm there.

The old test after the recursive call was also true in theory for a child that had been destroyed but was still in the list. That would have meant reading nextSibling from a record already given to Kel_EventuallyFree, so the code must already rely on VekUnlinkWindow taking the child out. The new loop relies on the same thing. It is worth confirming in VekUnlinkWindow that a child with a parent is always unlinked.

Take a tree .a, .a.b, .a.b.c with one child at each level, and destroy .a. Today the focus module hears of .a, .a.b and .a.b.c in that order, destroyNesting is 3 above its starting value when .a.b.c is notified, and three activations of Vek_DestroyWindow are live at that moment. The notifications go out as .a.b.c, .a.b, .a. With the walk, BeginDestruction runs for the same three windows in the same order, the count is again 3 higher at the first notification, and the events keep their order. Only one activation of Vek_DestroyWindow is live, with one FinishDestruction above it, and a chain of three hundred windows gives the same picture.

Now let the caller destroy .a.b instead, with a binding on .a.b that destroys .a. The outer call has finished .a.b.c and is delivering the event of .a.b when the nested call begins .a. Its first child .a.b is dead, so it is detached, .a has no children left, and .a is finished and freed. Control returns to the outer FinishDestruction, which completes .a.b from its own record. The present lines give the same result, with the detaching done after a recursive call that returns at once.

The application record needs a little care. The present function reads window->mainInfo near its top and uses that local after the modules have dropped their state. I read it at the top of FinishDestruction, before any handler of this window runs, and pass it to LeaveApplication, so nothing depends on whether a module clears the field. Between beginning and finishing a window only its descendants and windows that handlers destroy go, and I expect none of that to touch the unfinished window's mainInfo. The application cannot vanish in between either, since the unfinished window still counts in refCount.

The early return for a main window whose application still has live windows must survive the split. LeaveApplication returns false in that case and true otherwise, and FinishDestruction calls Kel_EventuallyFree only on true. The comment about callers that hold the record through Kel_Preserve moves along with that call. The decrement of destroyNesting stays between the destruction of the platform window and VekUnlinkWindow, so anything that looks at the count sees the same values at the same moments.

For callers nothing changes in the interface. Vek_DestroyWindow keeps its signature, its C linkage and its immediate return for a dead window. VekWindowDying, which the focus code and the wait command call, climbs parents until it meets a dead window, and windows are marked before their children just as before, so its answers hold. The comments do need attention: the file's opening text speaks of a child loop, and the one above the module calls says that focus went first, above, which should now name BeginDestruction.

A test should pin the order of Destroy bindings in a tree with siblings at several levels, since that is what a walk could most easily get wrong. It should also cover a binding that destroys the parent of the window being destroyed, one that destroys a later sibling, and one that destroys the main window from a grandchild. A chain of some hundreds of nested frames, with a binding on the innermost that runs a procedure, exercises the purpose itself. Each case should end with the windows gone and destroyNesting back at its starting value.

@@ -4,7 +4,12 @@
 //
 // Re-entrancy: handlers of the DestroyNotify may destroy windows again, so
 // VEK_WIN_DEAD is set before anything else and a second call returns at
-// once; the child loop re-reads the first child after every destruction.
+// once; the walk re-reads the first child after every destruction.
+//
+// The tree is walked along the records' own links, not by recursion, so the
+// stack that handlers find does not depend on the depth of their window.
+// The windows from the walk's current one up to its first are dead and
+// unfinished: a nested call leaves them, and the links between them, alone.
 #include "vekGeomManagers.h"
 #include "vekOS2Int.h"
 #include "vekWindowDying.h"
@@ -12,7 +17,9 @@
 namespace {
 
 // Delivers the window's DestroyNotify at once (making its platform window
-// exist first, so that the event has an id).
+// exist first, so that the event has an id).  Handlers may destroy a live
+// parent of the window, which leaves its parent link null; the window's own
+// record outlasts them.
 void DeliverDestroyNotify(VekWindow *window)
 {
     Vek_MakeWindowExist(window);
@@ -66,13 +73,14 @@
     return 0;
 }
 
-// Destroys window and its descendants.  The record is freed before the call
-// returns; callers must not touch it afterwards.
-void Vek_DestroyWindow(VekWindow *window)
-{
-    if (window->flags & VEK_WIN_DEAD) {
-        return;
-    }
+}  // extern "C"
+
+namespace {
+
+// Begins the destruction of a live window; FinishDestruction must follow
+// when its children are gone.
+void BeginDestruction(VekWindow *window)
+{
     window->flags |= VEK_WIN_DEAD;
     // Focus is the first module to forget the window.
     VekFocusDeadWindow(window);
@@ -80,21 +88,33 @@
     if (mainInfo != nullptr && mainInfo->mainWindow == window) {
         VekUnlinkMainWindow(mainInfo);
     }
-    VekDisplay *vekDisplay = window->vekDisplay;
-    vekDisplay->destroyNesting++;
-
+    window->vekDisplay->destroyNesting++;
+}
+
+// Goes from window, whose destruction has begun, down through first children
+// to a window without any, beginning the destruction of each; returns the
+// last.  A child that is dead already belongs to a call further up the
+// stack, which will finish it: it is only taken out of the list.
+VekWindow *DescendToLeaf(VekWindow *window)
+{
     while (window->firstChild != nullptr) {
         VekWindow *child = window->firstChild;
         child->flags |= VEK_WIN_PARENT_DYING;
-        Vek_DestroyWindow(child);
-        if (window->firstChild == child) {
+        if (child->flags & VEK_WIN_DEAD) {
             window->firstChild = child->nextSibling;
             child->parent = nullptr;
-        }
-    }
-    if (window->pathName != nullptr) {
-        DeliverDestroyNotify(window);
-    }
+        } else {
+            BeginDestruction(child);
+            window = child;
+        }
+    }
+    return window;
+}
+
+// Destroys the platform window, after the window manager's record of it.
+void DestroyPlatformWindow(VekWindow *window)
+{
+    VekDisplay *vekDisplay = window->vekDisplay;
     if (window->flags & VEK_WIN_TOP_LEVEL) {
         VekWmDeadWindow(window);
     } else if (window->flags & VEK_WIN_COLORMAP_WINDOW) {
@@ -109,12 +129,14 @@
         }
         window->windowId = None;
     }
-    vekDisplay->destroyNesting--;
-
-    // Each module drops its state for the window, in this order: events,
-    // binding tags, options, selections, grabs (focus went first, above),
-    // and the geometry managers' records that a binding of the window's
-    // DestroyNotify made after theirs had gone.
+}
+
+// Unlinks the window; then each module drops its state for it, in this
+// order: events, binding tags, options, selections, grabs (focus went first,
+// in BeginDestruction), and the geometry managers' records that a binding of
+// the window's DestroyNotify made after theirs had gone.
+void DropModuleState(VekWindow *window)
+{
     VekUnlinkWindow(window);
     VekEventDeadWindow(window);
     if (window->bindTags != nullptr) {
@@ -124,7 +146,12 @@
     VekSelDeadWindow(window);
     VekGrabDeadWindow(window);
     VekGeomDeadWindow(window);
-
+}
+
+// Takes the window out of its application, which goes with its last window.
+// Returns whether the window's record is to be freed now.
+bool LeaveApplication(VekMainWindowInfo *mainInfo, VekWindow *window)
+{
     if (mainInfo != nullptr) {
         if (window->pathName != nullptr) {
             Vek_DeleteAllBindings(mainInfo->bindingTable, window->pathName);
@@ -139,12 +166,51 @@
             // The application's commands hold the main window as client
             // data, and bindings of its windows still dying may call them:
             // the record stays, dead, until the application goes.
-            return;
-        }
-    }
-    // A caller that delivered the event whose binding destroyed the window
-    // may still hold the record (Kel_Preserve): it goes when they let go.
-    Kel_EventuallyFree(window, KEL_DYNAMIC);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the destruction of a window whose children are gone.  The record may
+// be freed here.
+void FinishDestruction(VekWindow *window)
+{
+    VekMainWindowInfo *mainInfo = window->mainInfo;
+    if (window->pathName != nullptr) {
+        DeliverDestroyNotify(window);
+    }
+    DestroyPlatformWindow(window);
+    window->vekDisplay->destroyNesting--;
+    DropModuleState(window);
+    if (LeaveApplication(mainInfo, window)) {
+        // A caller that delivered the event whose binding destroyed the
+        // window may still hold the record (Kel_Preserve): it goes when they
+        // let go.
+        Kel_EventuallyFree(window, KEL_DYNAMIC);
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+// Destroys window and its descendants.  The record is freed before the call
+// returns; callers must not touch it afterwards.
+void Vek_DestroyWindow(VekWindow *window)
+{
+    if (window->flags & VEK_WIN_DEAD) {
+        return;
+    }
+    BeginDestruction(window);
+    VekWindow *current = DescendToLeaf(window);
+    while (current != window) {
+        // Read first: current's record may go with its destruction.
+        VekWindow *parent = current->parent;
+        FinishDestruction(current);
+        current = DescendToLeaf(parent);
+    }
+    FinishDestruction(window);
 }
 
 }  // extern "C"
